The tests barely cover the terrain section at the end of a drawing file. One flag with no hook must fail to load, and one integer written by a hook must read back. Nothing pins a terrain model without points, a section that is cut short, a model that refuses its section, the section's share of the memory image size, or saving and loading by name. A mistake there could lose a terrain or replace a good drawing with a broken one. Please cover these cases, and make sure that no test can leave the terrain hook set.

The terrain section is the one part of the drawing file whose content the drawing does not know. It writes a flag, and what follows belongs to whatever object stands in DatabaseHooks().terrainSection. The present test checks this with a class local to the test body. That class always answers true from HasPoints, writes the integer 4242 and accepts the section when it reads 4242 back.

That leaves most of the DrTerrainSection interface untried. HasPoints never answers false, so no check shows what a save does with an empty model. Read never fails, so no check shows that a failure reaches the caller of LoadMem. The round trip proves only that the stream stands at the right place, because Read compares the integer and stores nothing.

There is also a weakness in the cleanup. The test sets the hook to a local object and clears it by hand in its last statement, and the comment in TearDown says that each such test must do so. That works for one test without an ASSERT behind the assignment. With several tests, a failing ASSERT would return early and leave a pointer to a dead object for the next test.

I considered clearing the hook in TearDown beside plugFiles and recentFile. That would protect the next test, but TearDown runs after the locals of the test body are destroyed, so for a moment the hook would still point to a dead object. Tying the hook to the lifetime of the test object is tighter: the constructor of FakeTerrain sets it and the destructor sets it back to nullptr. The TearDown comment then has to name that object as the reason why the hook is missing there.

FakeTerrain sits before the fixture, since the version test, the size test, the terrain tests and the test by name all use it. It holds a list of heights, and HasPoints is true exactly when the list is not empty. Write puts out the marker 4242, the number of heights and the heights as doubles. I keep the marker because it preserves the existing check that Read starts at the byte where Write began.

Read collects the heights in a separate vector and assigns them only after the stream has proved to be free of errors. This matters for the failure tests. They compare saved images of the target drawing, and with the hook in place those images contain the heights as well. If a failed Read had already emptied the list, the comparison would report a change that comes from the fake and not from the drawing.

The existing test keeps its first half, where the flag is 1, no hook is set and the load must fail. In its second half, today's section consists of the four bytes 0x92 0x10 0x00 0x00, and the only result is that LoadMem returns true. With the heights 1.5 and -2.25 the section is 24 bytes long: four for the marker, four for the count and sixteen for the two doubles. I set the list to 9.0 between saving and loading, so the test passes only when the section itself brings 1.5 and -2.25 back.

A model without points deserves its own case, because an installed but empty terrain is probably the normal state of a running program. The image saved with such a model must equal the image saved with no hook at all, and loading it must not call Read. With three heights the image grows by 32 bytes, and the first byte that differs from the plain image is the last byte of the plain one, which is the flag. That pins the position of the section without fixing its content.

For the failures I use a source drawing with content and a target whose description is "untouched". First the model refuses a section that is perfectly intact, which separates the model's answer from a stream error. Then the image is cut at each length from the plain size up to one byte less than the whole. With two heights that makes 24 cuts, and they fall in the marker, in the count and in both doubles.

After the refusal and after the cuts the target has to save the same image as before, which is what the comment on LoadMem in the drawing's header promises. The test ends by loading the whole image with success. Without that last step, a load that failed for some unrelated reason would pass all the checks above it.

The memory image size needs one more expectation. GetNativeSize is documented as the byte count plus 8, and a caller allocates from that number, so a section left out of the count would make the buffer too small. The test already has the count without terrain, and with one height the section takes 16 bytes. The expected answer is therefore count + 8 + 16, which the fake computes through SectionSize.

The version test gets a small addition. It installs an empty FakeTerrain for each version and expects that Read is not called for any file that loads. None of the minimal files carries a section, so a call would mean that the reader took some other byte for the terrain flag. Today the hook is null in that test, so such a mistake would show up only indirectly.

Saving and loading by name gets a test of its own after the existing one, because that path goes through a real file instead of a memory buffer. It saves a drawing with two heights, changes the list, loads the file and expects one call of Read and the saved heights. I leave the error text for a refused section unchecked, since nothing I know of the interface promises a particular wording for that case.

All of this rests on the reader treating a false result of Read as a failed load. The interface says that Read answers false on failure, so the loader very probably passes it on, and the new test is what holds it to that. No engine code changes, and the checks that exist today remain, including the one that the section starts exactly where the reader hands over the stream.

@@ -148,11 +148,42 @@
     return b.v;
 }
 
+// A terrain model of plain heights. It holds the terrain hook for as long as it lives, so a test
+// that stops early cannot leave the hook pointing to a local object.
+class FakeTerrain : public DrTerrainSection {
+public:
+    FakeTerrain() { DatabaseHooks().terrainSection = this; }
+    ~FakeTerrain() override { DatabaseHooks().terrainSection = nullptr; }
+    bool HasPoints() const override { return !heights.empty(); }
+    void Write(CWvStream& s) override {
+        s.WriteInt32(4242);
+        s.WriteInt32(int32_t(heights.size()));
+        for (double h : heights) s.WriteDouble(h);
+    }
+    // Succeeds only if the reader hands over the stream at the exact place where Write began. A
+    // failed read leaves the heights alone, because they are part of every image saved meanwhile.
+    bool Read(CWvStream& s) override {
+        ++reads;
+        if (s.ReadInt32() != 4242) return false;
+        const int32_t n = s.ReadInt32();
+        std::vector<double> found;
+        for (int32_t i = 0; i < n && !s.HasError(); ++i) found.push_back(s.ReadDouble());
+        if (s.HasError() || refuses) return false;
+        heights = found;
+        return true;
+    }
+    // The bytes Write puts out: marker, count and heights.
+    size_t SectionSize() const { return 8 + 8 * heights.size(); }
+    std::vector<double> heights;
+    bool refuses = false;
+    int reads = 0;
+};
+
 class DrawingFileTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // Event records and hooks are global and would leak into the next test. The terrain hook
-        // is not among those cleared here, so the test that sets it clears it itself.
+        // is not among those cleared here, because FakeTerrain clears it when it is destroyed.
         ResetEventRecords();
         DatabaseHooks().plugFiles = nullptr;
         DatabaseHooks().recentFile = nullptr;
@@ -186,6 +217,7 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = MinimalFile(c.version);
+        FakeTerrain terrain;
         DrDrawing d;
         CWvStream s;
         s.OpenMemory(bytes.data(), bytes.size());
@@ -197,6 +229,8 @@
         if (c.reads) {
             // Every byte the version carries was read, no more.
             EXPECT_EQ(s.GetByteCount(), bytes.size()) << c.version;
+            // No minimal file has a terrain section, so the model must not be asked to read one.
+            EXPECT_EQ(terrain.reads, 0) << c.version;
             // A table that the version does not carry ends up with one record, while one that is
             // present but empty stays empty. Version 56 therefore has one multiline style and
             // version 57 would have none.
@@ -344,6 +378,10 @@
     // The last write must end below the capacity.
     std::vector<uint8_t> tight(count);
     EXPECT_EQ(d.GetNativeSize(tight.data(), tight.size()), 0u);
+    // A terrain section belongs to the image and counts in full.
+    FakeTerrain terrain;
+    terrain.heights = {1.5};
+    EXPECT_EQ(d.GetNativeSize(nullptr, 0), count + 8 + terrain.SectionSize());
 }
 
 TEST_F(DrawingFileTest, PreviewIsCompressedAndSkipped) {
@@ -458,18 +496,61 @@
     DrDrawing back;
     EXPECT_FALSE(back.LoadMem(bytes.data(), bytes.size()));
 
-    class Terrain : public DrTerrainSection {
-    public:
-        bool HasPoints() const override { return true; }
-        void Write(CWvStream& s) override { s.WriteInt32(4242); }
-        // Succeeds only if the reader hands over the stream at the exact place where Write began.
-        bool Read(CWvStream& s) override { return s.ReadInt32() == 4242; }
-    } terrain;
-    DatabaseHooks().terrainSection = &terrain;
+    FakeTerrain terrain;
+    terrain.heights = {1.5, -2.25};
     bytes = SaveToMemory(d);
+    // Other heights in between, so that only the section can bring the saved ones back.
+    terrain.heights = {9.0};
     EXPECT_TRUE(back.LoadMem(bytes.data(), bytes.size()));
-    // The hook points to a local object and must be cleared before that goes out of scope.
-    DatabaseHooks().terrainSection = nullptr;
+    EXPECT_EQ(terrain.reads, 1);
+    EXPECT_EQ(terrain.heights, (std::vector<double>{1.5, -2.25}));
+}
+
+TEST_F(DrawingFileTest, TerrainSectionIsWrittenOnlyForAModelWithPoints) {
+    DrDrawing d;
+    d.Reset();
+    const std::vector<uint8_t> plain = SaveToMemory(d);
+    FakeTerrain terrain;
+    // A model without points leaves the same image as no model at all.
+    EXPECT_EQ(FirstDifference(SaveToMemory(d), plain), -1);
+    DrDrawing back;
+    EXPECT_TRUE(back.LoadMem(plain.data(), plain.size()));
+    EXPECT_EQ(terrain.reads, 0);
+
+    terrain.heights = {1.5, -2.25, 3.0};
+    const std::vector<uint8_t> full = SaveToMemory(d);
+    EXPECT_EQ(full.size(), plain.size() + terrain.SectionSize());
+    // The images part at the flag, the last byte of the plain one.
+    EXPECT_EQ(FirstDifference(full, plain), int64_t(plain.size()) - 1);
+}
+
+TEST_F(DrawingFileTest, AFailedTerrainSectionFailsTheLoad) {
+    DrDrawing source;
+    FillTestDrawing(source);
+    const size_t plainSize = SaveToMemory(source).size();
+    FakeTerrain terrain;
+    terrain.heights = {1.5, -2.25};
+    const std::vector<uint8_t> good = SaveToMemory(source);
+
+    DrDrawing target;
+    target.Reset();
+    target.SetDescription(u"untouched");
+    const std::vector<uint8_t> before = SaveToMemory(target);
+    // The section is intact here, and the model alone turns it down.
+    terrain.refuses = true;
+    EXPECT_FALSE(target.LoadMem(good.data(), good.size()));
+    EXPECT_EQ(terrain.reads, 1);
+    ExpectUnchanged(target, before);
+
+    // Every cut inside the section, from right behind the flag to one byte short of the end.
+    terrain.refuses = false;
+    for (size_t cut = plainSize; cut < good.size(); ++cut) {
+        std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+        EXPECT_FALSE(target.LoadMem(part.data(), part.size())) << cut;
+    }
+    ExpectUnchanged(target, before);
+    // The whole image loads, so nothing but the refusal and the cuts stood in the way.
+    EXPECT_TRUE(target.LoadMem(good.data(), good.size()));
 }
 
 class TempFile {
@@ -544,6 +625,22 @@
         EXPECT_EQ(std::u16string(text), u"The file ends before its drawing does: it is cut short or damaged.") << keep;
         ExpectUnchanged(back, before);
     }
+}
+
+TEST_F(DrawingFileTest, TerrainSectionIsSavedAndLoadedByName) {
+    DrDrawing d;
+    FillTestDrawing(d);
+    FakeTerrain terrain;
+    terrain.heights = {1.5, -2.25};
+    TempFile file("qdt");
+    char16_t text[DrDrawing::kErrorTextCapacity];
+    ASSERT_TRUE(d.SaveFile(file.path.c_str(), nullptr, 0, text, nullptr));
+    terrain.heights = {9.0};
+    DrDrawing back;
+    back.Reset();
+    ASSERT_TRUE(back.LoadFile(file.path.c_str(), text, nullptr, false));
+    EXPECT_EQ(terrain.reads, 1);
+    EXPECT_EQ(terrain.heights, (std::vector<double>{1.5, -2.25}));
 }
 
 // Counts what the reader and writer tell the progress window.
